The breadcrumb chip's context menu offers Copy Path, Copy as URL and a jump to the project root, but it gives no hint of what will be copied or where the jump leads. It is worst for a local folder whose name is not valid UTF-8: Copy Path silently gives a path with replacement characters, which opens nothing when pasted. Resting on one of these three entries should show the path or URL behind it, shortened in the middle when very long. For such a folder, Copy Path should also point to Copy as URL. Entry titles and copied text stay as they are.

`fill` already holds what the user would like to know before choosing. It computes `path` and `asURL` and captures both in the copy lambdas, and the jump lambda captures `root`. None of these values reaches the screen from here. The actions returned by `addAction` are dropped, so no tool tip is set, and `QMenu` does not display action tool tips unless it is told to.

The path is where this matters most. Plain text cannot carry bytes that are not UTF-8, so `Copy Path` copies `FileNameCodec::display(path)`, in which every stray byte becomes U+FFFD. That is a sensible choice for the clipboard, but the result no longer names the folder, and the user learns this only when a paste fails. The neighbouring `Copy as URL` entry gives a percent-encoded form that keeps the bytes. The menu therefore already contains the right answer and only has to say so.

I prefer tool tips to another entry or longer titles. A further entry would lengthen the menu for everyone because of a rare kind of name, and a title with a path in it would make the menu as wide as the path. Callers and tests probably look entries up by their titles too, so the titles and their order should stay put. A tool tip adds the information without touching either. I leave `Open in New Tab` alone, since it simply opens the chip's own URL.

Take a chip for `file:///tmp/d%E9`. Today `Copy Path` puts `/tmp/d` followed by U+FFFD on the clipboard, and the action's `toolTip()` is only Qt's fallback, derived from the title. With the change the clipboard receives the same string, but the tool tip shows that string plus a sentence saying that bytes which are not valid UTF-8 are copied as replacement characters and that `Copy as URL` keeps them. `FileNameCodec::hasEscapedBytes(path)` decides whether the sentence appears, and it has to be asked about `path` itself, because `display` has already erased the evidence. For `/tmp/cafe` there is no sentence, just the path.

Folder names are arbitrary text, and Qt guesses whether a tool tip is rich text. A folder called `<b>x</b>` could be rendered as a bold x, which would be wrong in a hint meant to show the exact path. I therefore always produce HTML through `Qt::convertFromPlainText`, which escapes markup. The path or URL uses `Qt::WhiteSpacePre`, so repeated spaces in a name survive, while the explanatory sentence uses `Qt::WhiteSpaceNormal`, so it can wrap. That function is declared in the `QTextDocument` header, which has to be included.

A deep path, or a URL full of percent escapes, could make the tool tip wider than the screen. I keep texts of up to 120 UTF-16 units whole and otherwise show the first 60, an ellipsis and the last 60. A 130-unit path thus appears as 121 units, while the copied text keeps all 130. Both ends are worth keeping, because the start says where the folder lives and the end names it. If a cut falls inside a surrogate pair, the orphaned half is dropped from that side, so no broken character appears.

The jump entry gets the displayed path of `root`, with `facts.root->description()` as a second paragraph, for example `git` or `Swift package`. That label exists to be shown to users and tells them why this folder counts as the root. The dereference sits in the block that already reads `facts.root->url`, so it relies on the same condition and adds no new one.

All of this is string work on values that `fill` already has. The breadcrumb view runs `gather` on a worker pool to keep disk access off the main thread, and the tool tips add no disk access to `fill`. The lambdas still own copies of what they need, so a menu opened with `popup` behaves as before once the function has returned.

Tests should check that `toolTipsVisible()` is true after `fill`, that a chip with a `%E9` byte gets a `Copy Path` tool tip mentioning `Copy as URL`, and that an ordinary name does not. A folder name containing `<b>` should appear escaped as `&lt;b&gt;`. One path longer than 120 units should show an ellipsis in the tool tip while triggering the action still puts the full path on the clipboard.

@@ -1,16 +1,19 @@
 /*
  * Builds a breadcrumb chip's context menu in two steps: gather reads the disk, then fill turns
  * those facts into menu entries. The entries hold their own copies of texts, URLs and callbacks,
- * so the chip may be gone by the time one is chosen.
+ * so the chip may be gone by the time one is chosen. The tool tips of the copy and jump entries show
+ * the path or URL behind them.
  */
 #include "BreadcrumbChipMenu.h"
 
 #include "Platform/FileManagerReveal.h"
 #include "Platform/FileNameCodec.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTextDocument>
 
 #include <sys/stat.h>
 
@@ -18,6 +21,32 @@
 
 namespace {
 constexpr int projectSearchDepth = 32;
+constexpr int toolTipLimit = 120; // a longer path or URL loses its middle in a tool tip
+
+// Keeps both ends: the start tells where a folder lives, the end names it.
+QString elidedMiddle(const QString &text)
+{
+    if (text.size() <= toolTipLimit)
+        return text;
+    QString head = text.left(toolTipLimit / 2);
+    QString tail = text.right(toolTipLimit / 2);
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// Always HTML, because Qt guesses whether a tool tip is rich text: a folder named "<b>" could
+// otherwise be taken for markup.
+QString toolTipHtml(const QString &subject, const QString &note = QString())
+{
+    QString html = Qt::convertFromPlainText(elidedMiddle(subject), Qt::WhiteSpacePre);
+    if (!note.isEmpty())
+        html += Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+    return html;
+}
 
 void copyText(const QString &text)
 {
@@ -51,10 +80,19 @@
 {
     const QUrl url = chip.url;
     const QString path = LocationScope::pathOf(url);
-    // Plain text cannot carry bytes that are not UTF-8: the path is copied as it is shown.
-    menu->addAction(QStringLiteral("Copy Path"), menu, [path] { copyText(FileNameCodec::display(path)); });
+    // A QMenu does not show the tool tips of its actions by default.
+    menu->setToolTipsVisible(true);
+    // Plain text cannot carry bytes that are not UTF-8: the path is copied as it is shown, and the
+    // tool tip points to the entry that keeps them.
+    const QString shownPath = FileNameCodec::display(path);
+    const QString lossNote = FileNameCodec::hasEscapedBytes(path)
+        ? QStringLiteral("Bytes that are not valid UTF-8 are copied as replacement characters. Copy as URL keeps them.")
+        : QString();
+    QAction *copyPath = menu->addAction(QStringLiteral("Copy Path"), menu, [shownPath] { copyText(shownPath); });
+    copyPath->setToolTip(toolTipHtml(shownPath, lossNote));
     const QString asURL = urlText(url, scope, facts);
-    menu->addAction(QStringLiteral("Copy as URL"), menu, [asURL] { copyText(asURL); });
+    QAction *copyURL = menu->addAction(QStringLiteral("Copy as URL"), menu, [asURL] { copyText(asURL); });
+    copyURL->setToolTip(toolTipHtml(asURL));
     if (actions.openInNewTab) {
         // Copied because actions is the caller's local: showChipMenu opens the menu with popup,
         // which returns before an entry is chosen.
@@ -69,7 +107,8 @@
         menu->addSeparator();
         const QUrl root = facts.root->url;
         const auto navigate = actions.navigate;
-        menu->addAction(*jump, menu, [navigate, root] { navigate(root); });
+        QAction *jumpToRoot = menu->addAction(*jump, menu, [navigate, root] { navigate(root); });
+        jumpToRoot->setToolTip(toolTipHtml(FileNameCodec::display(LocationScope::pathOf(root)), facts.root->description()));
     }
     menu->addSeparator();
     menu->addAction(FileManagerReveal::entryTitle(), menu, [url] { FileManagerReveal::reveal({url}); });
